The checker's tests work out where an MFT record lies on a fixture image over and over. The premount clean-up test reads the boot sector fields by hand, while the damaged system file cases repeat their own arithmetic with a fixed 4096-byte cluster. The bare numbers 48, 56, 1024 and 2048 have to be decoded each time, and a slip would damage the wrong bytes. Have the position of a record in $MFT or $MFTMirr worked out in a single way, from the image's own geometry. The same bytes must still be damaged, and no case or expectation may change.

Two tests need the byte position of an MFT record, and they find it in different ways. The premount clean-up test builds the cluster size from boot sector bytes 11 to 13, copies the two cluster numbers out with `std::memcpy`, and multiplies. The damaged system file cases read the same fields with `ntfs_get_le64`, but multiply by a literal 4096. That second expression stands six times, three of them as a local called `mft` and three inline, two of those inside a loop over 48 and 56.

The trouble is readability and the room for a slip. To see that `+ 1024` after the product means record 1, or that `+ 2048` means record 2, I have to undo the arithmetic in my head. In the mirror row of the clean-up test, the sum `mirror_lcn * cluster + 1024 + 0x100` is even written twice, once to read the byte and once to poke it. If only one of the two were changed, the test would write a byte derived from some other place, and it might no longer be sure that the mirror differs.

I want one function, `RecordOffset`, that takes the host, the boot sector field that locates the table, and a record number, and answers a byte offset. An offset suits both kinds of use better than a pointer does: the clean-up test keeps `mft` as a `uint64_t` and hands an offset to `Poke`, while the damage cases can add the offset to `b(h)` or index with it. The fields at 48 and 56 get the names `kMftLcnAt` and `kMirrorLcnAt`, so a loop over both copies says which tables it goes through.

A smaller step would be a lambda beside `b`, used by the damage cases alone. That would leave the clean-up test with its own version and keep the literal 4096, so two ways of finding a record would remain. The clean-up test already has the better rule, because it takes the cluster size from the image, so I make that rule the common one. The record size stays at 1024, which both tests assume today; decoding the boot sector's record size field would add logic that these tests have no use for.

Suppose the image has 512-byte sectors, 8 sectors per cluster, and the value 4 at offset 48. The present damage case for record 1 computes 4 * 4096 + 1024, which is 17408. The function multiplies 512 by 8 to get 4096, and then reaches the same 17408. With 16 sectors per cluster the results part: the literal still gives 17408, whereas the table really starts at 32768 and record 1 lies at 33792, which is what the function answers. The fixture used here has 4096-byte clusters, so the damaged bytes stay where they are.

There are two limits to keep in mind. Byte 13 is taken as a plain count, so the negative power-of-two form of large clusters is not handled; the clean-up test does the same today, and these images do not need it. The function also reads the boot sector at the moment it is called. None of the damage cases alters the boot sector before asking for an offset, and the loops over both tables write only into records, so the second pass still reads sound fields.

One point of order does shift. In the clean-up test the mirror's cluster number is now read inside the `mirror_differs` branch, after `Prepare` has run, where it used to be read before. `Prepare` settles the log and should have no reason to move `$MFTMirr`, so the value is probably the same; that is the one assumption I would confirm by running that row. The start of `$MFT` is still taken before `Prepare`.

No new test is called for, since the existing rows already pin this down. A wrong offset would damage some other record, and the exact warnings expected for record 0, for `$MFTMirr`'s own record, for `$LogFile` and for `$UpCase` would no longer match. The clean-up row with a differing mirror likewise expects one record to be copied from `$MFT`. Those texts, the result codes and the `from_mirror` bits all stay as they are.

@@ -241,6 +241,19 @@
                                     h->size(), 512, text, size);
 }
 
+// Where the boot sector holds the cluster numbers at which $MFT and $MFTMirr start.
+constexpr int kMftLcnAt = 48;
+constexpr int kMirrorLcnAt = 56;
+
+// The byte offset of record n (of 1024 bytes) in the table that the boot sector field at lcn_at
+// locates.
+uint64_t RecordOffset(Host* h, int lcn_at, uint64_t n) {
+  const uint8_t* boot = h->bytes();
+  // Bytes per sector at offset 11 times sectors per cluster at offset 13; 512 times 8 gives 4096.
+  const uint64_t cluster = uint64_t{ntfs_get_le16(boot + 11)} * boot[13];
+  return ntfs_get_le64(boot + lcn_at) * cluster + n * 1024;
+}
+
 // The clean-up before a read-write mount looks for entries in
 // $Extend\$Deleted once and reads the log's restart pages once where it
 // writes nothing after its look (it looked twice, and read the restart pages
@@ -287,25 +300,17 @@
     }
     const std::string image = qm::testing::ReadFile(img);
     Host h(std::vector<uint8_t>(image.begin(), image.end()));
-    const uint8_t* b = h.bytes();
-    // Bytes per sector, little-endian at offset 11, times sectors per cluster at offset 13; 512
-    // times 8 would give 4096.
-    const uint64_t cluster = static_cast<uint64_t>(b[11] | (b[12] << 8)) * b[13];
-    uint64_t mft_lcn = 0, mirror_lcn = 0;
-    // The boot sector holds the cluster numbers of $MFT at offset 48 and of $MFTMirr at 56. The
-    // copy takes the bytes as they lie, which relies on a little-endian host.
-    std::memcpy(&mft_lcn, b + 48, 8);
-    std::memcpy(&mirror_lcn, b + 56, 8);
-    const uint64_t mft = mft_lcn * cluster;
+    const uint64_t mft = RecordOffset(&h, kMftLcnAt, 0);
     if (row.log_prepared) {
       char prepared[160];
       ASSERT_EQ(Prepare(&h, prepared, sizeof prepared), 0) << prepared;
     }
     if (row.mirror_differs) {
       // XOR with a non-zero value always changes the byte, so the mirror is sure to differ from
-      // $MFT if they agreed before. Records are 1024 bytes, hence the offset of record 1.
-      const uint8_t x = b[mirror_lcn * cluster + 1024 + 0x100] ^ 0x5A;  // record 1's copy, past its header
-      h.dev->Poke(mirror_lcn * cluster + 1024 + 0x100, &x, 1);
+      // $MFT if they agreed before.
+      const uint64_t at = RecordOffset(&h, kMirrorLcnAt, 1) + 0x100;  // record 1's copy, past its header
+      const uint8_t x = h.bytes()[at] ^ 0x5A;
+      h.dev->Poke(at, &x, 1);
     }
     // Done after the log preparation and the mirror edit, so that the counts and the operation
     // list below cover the clean-up call alone.
@@ -435,37 +440,33 @@
   } cases[] = {
       {"as made", [](Host&) {}, 0, "", 0},
       {"$MFT record 0 torn", [&](Host& h) {
-         int64_t mft = static_cast<int64_t>(ntfs_get_le64(b(h) + 48)) * 4096;
          // The last two bytes of each 512-byte sector of a record must match its update sequence
          // number. Flipping byte 510 breaks that for the first sector, as an interrupted write
          // would.
-         b(h)[mft + 510] ^= 0xFF;
+         b(h)[RecordOffset(&h, kMftLcnAt, 0) + 510] ^= 0xFF;
        }, 0, "warning: $MFT record 0 is damaged in $MFT; its $MFTMirr copy is used\n", 1},
       {"$MFT record 0 torn in both copies", [&](Host& h) {
-         // Offsets 48 and 56 lead to $MFT and $MFTMirr, so both copies of record 0 are torn and
-         // there is nothing to fall back on.
-         for (int at : {48, 56}) b(h)[static_cast<int64_t>(ntfs_get_le64(b(h) + at)) * 4096 + 510] ^= 0xFF;
+         // Both copies of record 0 are torn, so there is nothing to fall back on.
+         for (int at : {kMftLcnAt, kMirrorLcnAt}) b(h)[RecordOffset(&h, at, 0) + 510] ^= 0xFF;
        }, -1, "$MFT record 0 is unreadable\n", 0},
       {"$MFTMirr's record damaged in $MFT", [&](Host& h) {
-         int64_t mft = static_cast<int64_t>(ntfs_get_le64(b(h) + 48)) * 4096;
          // Overwrites the four-byte signature at the start of record 1, which is $MFTMirr's own
          // record.
-         memcpy(b(h) + mft + 1024, "XXXX", 4);
+         memcpy(b(h) + RecordOffset(&h, kMftLcnAt, 1), "XXXX", 4);
        }, 0, "warning: $MFTMirr's own record is damaged in $MFT; its $MFTMirr copy is used\n", 2},
       {"$MFTMirr unreadable", [&](Host& h) {
          // With record 1 damaged in both places the mirror cannot be located, yet the load goes on
          // without it and reports no mirrored records.
-         for (int at : {48, 56}) memcpy(b(h) + static_cast<int64_t>(ntfs_get_le64(b(h) + at)) * 4096 + 1024, "XXXX", 4);
+         for (int at : {kMftLcnAt, kMirrorLcnAt}) memcpy(b(h) + RecordOffset(&h, at, 1), "XXXX", 4);
        }, 0, "warning: $MFTMirr unreadable\n", 0},
       {"$LogFile's record zeroed in $MFT", [&](Host& h) {
          // Record 2 starts 2048 bytes into $MFT; its mirror copy is left intact.
-         memset(b(h) + static_cast<int64_t>(ntfs_get_le64(b(h) + 48)) * 4096 + 2048, 0, 1024);
+         memset(b(h) + RecordOffset(&h, kMftLcnAt, 2), 0, 1024);
        }, 0, "warning: $LogFile is damaged in $MFT; its $MFTMirr copy is used\n", 4},
       {"$UpCase unreadable", [&](Host& h) {
-         int64_t mft = static_cast<int64_t>(ntfs_get_le64(b(h) + 48)) * 4096;
          // Record 10 lies beyond the four mirrored records, so no copy can stand in. The load
          // still succeeds, with a null table.
-         memcpy(b(h) + mft + 10 * 1024, "XXXX", 4);
+         memcpy(b(h) + RecordOffset(&h, kMftLcnAt, 10), "XXXX", 4);
        }, 0, "warning: $UpCase unreadable; index order is not checked and no index is rebuilt\n", 0},
   };
   for (auto& c : cases) {
